When the resume file loads, entries of the wrong shape are skipped silently, and the next write makes their loss permanent. The debug log should say that the file was read only in part and how many entries were malformed, so that missing positions can be explained.

The loop in readFile() calls pointFromJson() on each member and continues when it gets none. Tolerating one bad member is right, because the others still load. However, the skip leaves no trace: r.kind is ReadKind::object, exactly as for a sound file, and r.detail stays empty. Writing encodes the store from memory, so the next write probably replaces the file without the skipped members. After that, neither the file nor the log shows that they existed.

I count the skipped members in the loop and, if there are any, put the count and the total into r.detail. ReadResult already carries explanatory text there for the failure kinds, so no new field is needed. The log line belongs in readBeneath(), after m_unreadable is cleared, because that code acts on the result and can state the consequence. I do not log each member as it is skipped: a badly damaged file could produce thousands of lines, and the keys can contain entry paths from a user's server, which do not belong in a log. Treating such a file as ReadKind::damaged would be worse, because it would discard the good entries as well.

Take a file with the members "a": [5000,60000,1700], "b": "x" and "c": [9000,60000,1800]. Today a and c load and nothing is logged. With the change a and c still load in the same order, and r.detail is "1 of 3 entries malformed", which the log line quotes after the file name. If "b" is a valid array instead, skipped stays 0, r.detail stays empty and no line appears. An empty object also logs nothing.

The line should not repeat on every save, since a new read is probably tried only while m_unreadable is set; that is worth checking. A test can install a log sink, load the three-member file, and expect one line containing "1 of 3" as well as the keys a and c. A second case with a sound file should expect no such line.

@@ -162,16 +162,23 @@
         return r;
     }
     r.kind = ReadKind::object;
+    int skipped = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // One member of the wrong shape is left out, and the others still load.
         const std::optional<TvMediaResume::Point> p = pointFromJson(it.value());
-        if (!p)
+        if (!p) {
+            ++skipped;
             continue;
+        }
         const QString key = QString::fromStdString(it.key());
         if (!r.points.contains(key))
             r.order << key;
         r.points.insert(key, *p);
     }
+    // Only the numbers are told: a key can hold a path on the user's server. The detail stays empty
+    // when every member was taken.
+    if (skipped > 0)
+        r.detail = QStringLiteral("%1 of %2 entries malformed").arg(skipped).arg(doc.size());
     return r;
 }
 
@@ -423,6 +430,10 @@
         break;
     }
     m_unreadable = false;
+    // The entries left out are not in memory, so the next write removes them from the file too.
+    if (!r.detail.isEmpty())
+        logLine(logTag(), QStringLiteral("%1 was read only in part (%2); the next write drops the malformed ones")
+                              .arg(name, r.detail));
     // The file's entries in its order; an entry stored in memory replaces the file's in place.
     QStringList order = std::move(r.order);
     QHash<QString, Point> points = std::move(r.points);
